Three of the readings-line tests hold several readings against one long expected line: the standard line, the wide line, and the line with the meter type mark, whose expectation is changed between its comparisons. When one of these comparisons fails, the output gives both lines in full but not the column where they part, so somebody has to count characters to find the field that moved. A failure in these three tests should name the first differing column, show what each line holds there, and still give both whole lines with their lengths. What the tests accept must not change.

The tests in question compare the line that WriteMeter returns with an expected string through EXPECT_EQ. That check is exact, but its report is poor for fixed-column text. GoogleTest prints both values and marks differences by whole text lines, and each of these values is a single text line ending in CR LF. The report therefore repeats two long strings and says nothing about the position of the difference.

Position is what matters in these tests. kStandardLine is asserted to be 137 characters long and kWideLine 187, and a field is identified by its column. A reader who sees that two such strings differ has to count characters before knowing whether the date, the reading or the response code is wrong. Runs of padding blanks make that count easy to get wrong.

The three tests I pick share a trait that makes this worse: each holds more than one reading against the same named expectation. The typed test runs its body for every reading type in its list, and the wide test compares two readings with kWideLine. The meter type test edits `expected` in place twice, so for its second and third comparisons the source no longer spells out the complete string. When one reading passes and another fails, the first question is which column sets them apart.

I want a small comparison function, LineMatches, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the two strings for equality with ==, so it succeeds for exactly the pairs that EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing column. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later comparisons in the same body still run after a failure.

One alternative is to keep EXPECT_EQ and stream a column number after it. That needs the written line in a named variable at each comparison and repeats the search at each place. Another is to compare field by field with substr, but then a test could miss a stray character between the fields or after them. Comparing whole lines is the stronger check, so I keep it and improve only the report. EXPECT_TRUE also prints the expression it was given, so the meter type argument in WriteMeter(demand, "D") still appears in the output.

Take "W    031524\r\n" as the written text and "W    240315\r\n" as the expected text. EXPECT_EQ shows these two strings and leaves the reader to find the difference. LineMatches starts its message with: first difference at column 5: written "031524\r\n", expected "240315\r\n". The reader sees at once that the date is there but in the wrong order. Columns count from 0, which agrees with the replace(77, 2, ...) calls and the column comments.

The excerpt is limited to 10 characters so that the first line of the message stays short on a 187-character line. It should not replace the full text, because a shifted field can affect everything to its right. The message therefore goes on with both complete lines, each preceded by its length. Both the excerpts and the lines pass through ::testing::PrintToString, which quotes them and escapes CR and LF, so padding and line ends remain visible.

The edge case that needs care is one string being a prefix of the other, for example a line that lost its CR LF. The search stops at the shorter length, so for "07" against "07\r\n" it reports column 2, with "" written and "\r\n" expected. Calling substr with a position equal to the size is valid and gives an empty string, so this case cannot throw. The same holds for an empty written line, which is reported at column 0.

The function has to live in the anonymous namespace inside wexal::testing, so the GoogleTest names need the leading :: that the fixture already uses. The search uses std::min and std::size_t, so I include <algorithm> and <cstddef> for them directly. The size assertions and the HasField checks in the affected tests stay as they are, and so do the expected strings.

The report itself deserves a test, because a wrong column would mislead more than no column at all, and passing comparisons never exercise the failure path. I pin the complete message for the two examples above, one with differing characters and one with a missing line end, and I check that equal strings succeed. For the prefix example the message must also give 2 characters for the written line and 4 for the expected one. These tests call LineMatches on literals, so they need no temporary directory and no reading object.

@@ -2,6 +2,8 @@
 // lines written by hand column by column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "conduit/formats/AccuFund.h"
@@ -47,6 +49,47 @@
                          {F::MeterType, meterType}});
 }
 
+// Compares a written line with the expected one. A failure names the first column that differs,
+// counted from 0 as in the column comments, and what each line holds there; both whole lines
+// follow with their lengths.
+::testing::AssertionResult LineMatches(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one line is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t column = 0;
+    while (column < shorter && written[column] == expected[column]) {
+        ++column;
+    }
+    constexpr std::size_t kExcerpt = 10;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << column << ": written "
+           << ::testing::PrintToString(written.substr(column, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(column, kExcerpt))
+           << "\n  written line, " << written.size()
+           << " characters: " << ::testing::PrintToString(written)
+           << "\n  expected line, " << expected.size()
+           << " characters: " << ::testing::PrintToString(expected);
+}
+
+TEST(LineMatchesTest, NamesTheFirstDifferingColumn) {
+    EXPECT_TRUE(LineMatches("W    031524\r\n", "W    031524\r\n"));
+
+    const std::string swapped = LineMatches("W    031524\r\n", "W    240315\r\n").message();
+    EXPECT_EQ(swapped,
+              "first difference at column 5: written \"031524\\r\\n\", expected \"240315\\r\\n\"\n"
+              "  written line, 13 characters: \"W    031524\\r\\n\"\n"
+              "  expected line, 13 characters: \"W    240315\\r\\n\"");
+
+    // A line without its CR LF differs where it ends.
+    const std::string cut = LineMatches("07", "07\r\n").message();
+    EXPECT_EQ(cut,
+              "first difference at column 2: written \"\", expected \"\\r\\n\"\n"
+              "  written line, 2 characters: \"07\"\n"
+              "  expected line, 4 characters: \"07\\r\\n\"");
+}
+
 // The response text left-aligned and padded to 60 columns. The variants that carry it append it
 // after column 134.
 const std::string kResponseText60 =
@@ -76,7 +119,7 @@
 TYPED_TEST(StandardReadingsLineTest, WritesTheStandardColumns) {
     ASSERT_EQ(kStandardLine.size(), 137u);
     TypeParam reading;
-    EXPECT_EQ(WriteMeter(reading), kStandardLine);
+    EXPECT_TRUE(LineMatches(WriteMeter(reading), kStandardLine));
     // The standard line has a tag but no response text, although WriteMeter hands one over.
     EXPECT_TRUE(reading.HasField(F::MeterTagNbr));
     EXPECT_FALSE(reading.HasField(F::ResponseText));
@@ -186,18 +229,18 @@
         + kResponseText60 +               // 135-194  response text
         "\r\n";
     InfinitecReading reading;
-    EXPECT_EQ(WriteMeter(reading), expected);
+    EXPECT_TRUE(LineMatches(WriteMeter(reading), expected));
 
     InfinitecReading demand;
     // The same string is edited in place, so each case builds on the previous expectation. Meter
     // type "D" writes "ED" in columns 77-78.
     expected.replace(77, 2, "ED");
-    EXPECT_EQ(WriteMeter(demand, "D"), expected);
+    EXPECT_TRUE(LineMatches(WriteMeter(demand, "D"), expected));
 
     InfinitecReading untyped;
     // An empty meter type leaves columns 77-78 blank.
     expected.replace(77, 2, "  ");
-    EXPECT_EQ(WriteMeter(untyped, ""), expected);
+    EXPECT_TRUE(LineMatches(WriteMeter(untyped, ""), expected));
 }
 
 // The wide layout keeps 20 characters of the service id and puts a 17-column user field after it.
@@ -219,9 +262,9 @@
 TEST(WideReadingsLineTest, PrairiFireAndThoroughbredWriteTheWideLine) {
     ASSERT_EQ(kWideLine.size(), 187u);
     PrairiFireReading prairiFire;
-    EXPECT_EQ(WriteMeter(prairiFire), kWideLine);
+    EXPECT_TRUE(LineMatches(WriteMeter(prairiFire), kWideLine));
     ThoroughbredReading thoroughbred;
-    EXPECT_EQ(WriteMeter(thoroughbred), kWideLine);
+    EXPECT_TRUE(LineMatches(WriteMeter(thoroughbred), kWideLine));
 }
 
 }  // namespace
